The main window tests press Quit only with the quit confirmation switched on. The preference that lets a user quit without being asked has no end-to-end coverage here, so a question that wrongly came back would go unnoticed. Cover that case with a simulated run: with the confirmation switched off, Quit from the menu must put no question to the user, and the program must end normally.

The quit test seeds an INI file under mConfig and stores false in window/quitcong before the program starts. It then presses Quit at 500 ms, supplies the answer "no" and lets the program quit at 900 ms. As its name says, the test is about the question being asked. CKDASettings documents the preference the other way round from what one might expect: true means that quitting asks no confirmation. That true side is the one a user chooses deliberately, and this quit test does not exercise it.

A second test needs the same settings file with the opposite value. Copying the block would duplicate the path, which is built from kCompanyNameWithCom, kAppName and the .conf suffix. If one copy drifted, the program would probably fall back to its default without any complaint, and the test would no longer check what it claims to. I therefore move the block into the fixture as SeedDirectQuit, with the value as a parameter, and both quit tests call it. I keep the literal key instead of calling SetQuitConfirmation, because the present test writes the stored key directly and so also notices if that key is renamed. The QSettings object now goes out of scope before the program starts, which is harmless because sync() has already been called.

With false seeded, Quit@500 should still lead to the question and the "no" answer, because the existing test keeps its arguments. With true seeded, the same Quit@500 should give one line starting with "press: " and no line starting with "prompt: question". Under the present code, only the false input is ever run in the quit test.

The absence of a line is weak evidence on its own, because a run in which Quit was never pressed would also show no question. For that reason the new test also expects exactly one "press: " line. It expects exit code 0 as well, and exitCode starts at -1, so a run that dies before asking anything does not pass. I still pass "--answer-quit no" although no question is expected. If the question did come back, it would probably be answered at once and logged, so the test would fail on the missing silence and not on a blocked dialog. The run also keeps "--quit-after 900" as a backstop.

That backstop has a price: the new test does not prove that the program ends before 900 ms. I could leave the option out and rely on Quit alone, but that depends on how the simulator handles a quit request, which would have to be checked first. The question is what the preference controls, so that is what I pin down. The fixture comment speaks of a single quit test seeding its settings, so it has to become plural. The remark about the INI path and the launch order belongs with the helper, together with the meaning of true.

@@ -14,10 +14,22 @@
 namespace {
 
 // Each test gets a fresh mConfig, so settings one run writes never reach another test, and the
-// quit test can seed its own settings file before the program starts.
+// quit tests can seed their own settings file before the program starts.
 class MainWindowSimTest : public ::testing::Test
 {
 protected:
+    // Writes the quit preference to the same INI file the program reads through XDG_CONFIG_HOME,
+    // <config>/<company>/<app>.conf. Call it before Run, so the program sees the value at launch.
+    // True: quitting asks no confirmation.
+    void SeedDirectQuit(bool inDirectQuit)
+    {
+        QSettings settings(mConfig.path() + QLatin1Char('/') + QString::fromLatin1(CKDASettings::kCompanyNameWithCom) +
+                               QLatin1Char('/') + QString::fromLatin1(CKDASettings::kAppName) + QStringLiteral(".conf"),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/quitcong"), inDirectQuit);
+        settings.sync();
+    }
+
     // Runs KDA_SIM_PATH with XDG_CONFIG_HOME pointed at mConfig and waits up to 60 s; a non-empty
     // text from WaitOrKillWithStacks fails the test and shows that text. The exit code becomes -1
     // when the process did not end normally, so a crash or kill never counts as 0. Standard output
@@ -88,16 +100,25 @@
     EXPECT_TRUE(dialog.first().contains(QStringLiteral(" filter=PNG Files (*.png) "))) << dump;
 }
 
+TEST_F(MainWindowSimTest, QuitFromTheMenuAsksNothingWhenConfirmationIsOff)
+{
+    SeedDirectQuit(true);
+    QStringList args = kTwoConsoles;
+    // No question is expected; the answer only keeps one that comes anyway from blocking the run.
+    args << QStringLiteral("--press") << QStringLiteral("Quit@500") << QStringLiteral("--answer-quit")
+         << QStringLiteral("no") << QStringLiteral("--quit-after") << QStringLiteral("900");
+    int exitCode = -1;
+    const QStringList lines = Run(args, &exitCode);
+    const std::string dump = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(0, exitCode) << dump;
+    // Quit was really pressed, so the missing question means something.
+    EXPECT_EQ(1, With(lines, QStringLiteral("press: ")).size()) << dump;
+    EXPECT_TRUE(With(lines, QStringLiteral("prompt: question")).isEmpty()) << dump;
+}
+
 TEST_F(MainWindowSimTest, QuitFromTheMenuAsksAndNoKeepsTheProgramRunning)
 {
-    // This is the same INI file the program reads through XDG_CONFIG_HOME,
-    // <config>/<company>/<app>.conf. It is written and synced before the program starts, so the
-    // program sees it at launch.
-    QSettings settings(mConfig.path() + QLatin1Char('/') + QString::fromLatin1(CKDASettings::kCompanyNameWithCom) +
-                           QLatin1Char('/') + QString::fromLatin1(CKDASettings::kAppName) + QStringLiteral(".conf"),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/quitcong"), false);
-    settings.sync();
+    SeedDirectQuit(false);
     QStringList args = kTwoConsoles;
     args << QStringLiteral("--press") << QStringLiteral("Quit@500") << QStringLiteral("--answer-quit")
          << QStringLiteral("no") << QStringLiteral("--quit-after") << QStringLiteral("900");
